The link dialog offers no direct way to make a link open in a new window. The user has to type target=_blank into the Extra field by hand, with the label's hint as the only help, and a typo there goes unnoticed. Please add an "Open in new window" check box below that field. It should show whether the extra text asks for a new window, follow that text as it is typed or filled in, and change just the target setting when clicked. Opening a link and leaving it alone must not alter its extra text.

The link dialog has one free-text field for everything that goes with a link besides its address, and the label "Extra (i.e. "target=_blank"):" is its only guidance. Opening in a new window is the very case the label names, yet the dialog treats it as arbitrary text. A user who types target=blank gets no sign that the underscore is missing. A check box gives that setting a visible state and removes the need to remember its spelling.

The main design question is where the state lives. link_tools.cpp fills the dialog with setLink and then asks changedTag for the new tag, and the header describes changedTag as returning true when either field was changed. So the extra field has to remain the single source of truth. If the box held a state of its own, it would have to be merged into the tag afterwards, and the two could contradict each other. I therefore make the box a view of extraEdit: the text determines whether it is ticked, and a click rewrites the text. The header needs no new member, because a local pointer used by the two connections is enough.

The two directions use different signals on purpose. The textChanged signal of extraEdit drives setChecked on the box, which covers both typing and the setText call that setLink probably makes. In the other direction I listen to clicked rather than toggled. QCheckBox emits clicked for a user's click but not for setChecked, so filling the dialog can never write back into the field. With toggled, loading a link would run the rewriting code and could normalise the spacing of an extra that nobody has touched, and changedTag would then probably report a change.

A plain contains check for target=_blank would be the shortest test, but it is wrong in both directions. It would tick the box for title="target=_blank", where the words are merely part of a title, and it would miss target="_blank" with quotes. I instead walk the extra attribute by attribute with a regular expression whose value part accepts double-quoted, single-quoted and bare values. A quoted title is then consumed as one attribute, and only an attribute actually named target counts. The name and the value are both compared without regard to case, and quotes are dropped from the value before the comparison.

Take the extra class=ext target=_top rel=nofollow. Today the user has to find _top and overtype it. With the box, the dialog opens unticked, because the target is not _blank. A tick turns the text into class=ext target=_blank rel=nofollow, with the attribute replaced where it stands, and clearing the box again gives class=ext rel=nofollow. The _top value does not come back, which I accept: the field shows the result at once, and Cancel is still there.

The simplest case is a tag without a bar, such as a.htm. According to the comment above setLink such a tag is all link, so the extra is empty and the box starts unticked. Ticking it puts target=_blank into the field with no leading space, since empty parts are discarded before the pieces are joined. Clearing it leaves the field empty again, so ticking and clearing the box returns the extra to where it began.

Whitespace needs some care when the attribute is taken out of the middle. Calling simplified on the whole text would be tempting, but it would also collapse spaces inside a quoted title. I trim only the text before the target and the text after it, and join the remaining parts with one space. Everything inside the other attributes stays as the user wrote it.

Half-finished text can still be odd. With class= in the field, a tick produces class= target=_blank, where the pattern reads target=_blank as the value of class, much as HTML does. The box then clears itself again, because it follows the text. That is honest feedback, and I prefer it to guessing what the user meant. If the extra names target twice, the first one decides the state, and clearing the box removes only that one.

The box goes into the form layout with an empty label text, so it lines up under the two fields it belongs with. The initial height rises from 150 to 175 to leave room for the extra row, while the width stays at 460. The comment at the top of the file should say that the box is only a view, so that nobody later reads it as a third result of the dialog.

A test should find the box through its object name and check its state after setLink with target=_blank, with target="_blank", with title="target=_blank" and with an empty extra. It should click the box for the class=ext example and compare the field's text after each click. It should also pin that changedTag returns false right after setLink for an extra with unusual spacing, since that protects links that are merely looked at.

@@ -2,18 +2,69 @@
  * Two small modal dialogs that edit text and leave the document alone. The caller fills one with
  * setLink or setCheckpoint, runs it, and then reads the result code and the fields. The link
  * dialog remembers what it was filled with to tell whether anything changed, while the checkpoint
- * dialog reports its outcome through three result codes.
+ * dialog reports its outcome through three result codes. The new-window box of the link dialog is
+ * only a view of its extra field, so the caller still reads nothing but the fields.
  */
 #include "richtext/links/link_dialogs.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorvo {
+
+namespace {
+
+// Finds the first target attribute in a link's extra. The text is walked attribute by attribute, so
+// that a quoted value which merely contains "target=" is not mistaken for one. Capture 2 is the
+// value, still with its quotes.
+QRegularExpressionMatch findTarget(const QString &extra)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=]+)(?:\\s*=\\s*(\"[^\"]*\"|'[^']*'|\\S*))?"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(extra);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(QLatin1String("target"), Qt::CaseInsensitive) == 0)
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
+bool opensNewWindow(const QString &extra)
+{
+    const QRegularExpressionMatch target = findTarget(extra);
+    if (!target.hasMatch())
+        return false;
+    QString value = target.captured(2);
+    value.remove(QLatin1Char('"'));
+    value.remove(QLatin1Char('\''));
+    return value.compare(QLatin1String("_blank"), Qt::CaseInsensitive) == 0;
+}
+
+// Replaces the target attribute where it stands, appends it when there is none, or takes it out.
+// Only the spaces next to it are tidied, because other attributes may have spaces in their quotes.
+QString withNewWindow(const QString &extra, bool on)
+{
+    const QRegularExpressionMatch target = findTarget(extra);
+    const qsizetype start = target.hasMatch() ? target.capturedStart() : extra.size();
+    const qsizetype end = target.hasMatch() ? target.capturedEnd() : extra.size();
+    QStringList parts;
+    parts << extra.left(start).trimmed();
+    if (on)
+        parts << QStringLiteral("target=_blank");
+    parts << extra.mid(end).trimmed();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 EditLinkDialog::EditLinkDialog(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +82,9 @@
     extraEdit->setObjectName(QStringLiteral("Edit_extra"));
     form->addRow(QStringLiteral("Link:"), linkEdit);
     form->addRow(QStringLiteral("Extra (i.e. \"target=_blank\"):"), extraEdit);
+    auto *newWindow = new QCheckBox(QStringLiteral("Open in new window"));
+    newWindow->setObjectName(QStringLiteral("check_new_window"));
+    form->addRow(QString(), newWindow);
     outer->addLayout(form);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -42,12 +96,20 @@
     outer->addLayout(buttons);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(460, 150);
+    // The box follows the text, and only a user's click writes to it: clicked is not emitted by
+    // setChecked, so filling the dialog never alters the extra.
+    connect(extraEdit, &QLineEdit::textChanged, newWindow, [newWindow](const QString &extra) {
+        newWindow->setChecked(opensNewWindow(extra));
+    });
+    connect(newWindow, &QCheckBox::clicked, this, [this](bool on) {
+        extraEdit->setText(withNewWindow(extraEdit->text(), on));
+    });
+    resize(460, 175);
 }
 
 // Splits the tag at its first bar: "a.htm|target=_blank" gives the link "a.htm" and the extra
 // "target=_blank", and further bars stay in the extra. A tag without a bar is all link. Both parts
-// are kept for changedTag to compare with.
+// are kept for changedTag to compare with. Setting the extra also updates the new-window box.
 void EditLinkDialog::setLink(const QString &tag, const QString &text)
 {
     const qsizetype bar = tag.indexOf(QLatin1Char('|'));
